The PLY reading benchmarks have a reference for the ASCII reader but none for the binary reader, so nothing shows how much of its time is spent getting the file's bytes into memory. Add a reference benchmark that loads the same binary file without interpreting it, reports an error if the file cannot be read in full, and runs with the same settings as the others. The ASCII reference should also report vertices per second, as the readers do, so that each reader and its reference can be compared by that rate. Existing benchmark names and figures stay as they are.

The opening comment promises throughput in bytes and vertices per second for the binary file and its ASCII twin, and then names one reference, a bare std::from_chars loop for the ASCII reader. The binary reader has no counterpart. Its figure mixes the cost of moving the file's bytes from the system into the process with the cost of the header, the vertex factories and the conversion to samples. Someone who wants to speed up the binary path cannot tell from that figure how much of it our own code could ever win back.

The existing reference also has a smaller gap. ReadSampleFile sets bytes per second and a "vertices" counter with the kIsRate flag, while BM_FromCharsAscii sets bytes per second and "numbers", which is a plain count. The byte rates of the ASCII pair are not quite over the same quantity either, because the reader counts the whole file and the loop counts only the body after the header. Vertices per second is the natural common unit, and the reference lacks it.

For the binary reference I open the same file and read it whole into one buffer. The alternative closest to the ASCII reference is to hold the body in memory and copy each value out of it. That would need the layout of a vertex record, meaning the number and type of its properties, which is knowledge that belongs to the reader and the sample writer. It would also leave out the file access that ReadSamples performs in every iteration. A plain read needs no layout and answers the more useful question, which is how fast the reader could be if interpreting the data cost nothing.

The buffer is allocated once, before the timed loop. Constructing a std::vector<char> of the file's size also zeroes it, so its pages are already touched when timing starts, and each iteration measures the open, the copy and the close. ReadSamples returns a fresh vector every time, so its allocation stays on the reader's side of the comparison. I think that is right for a reference that is meant to be bare. After the first pass the file probably comes from the system's file cache, which should be equally true for the reader, so neither of them measures the disk.

The reference has to fail visibly when it cannot do its work. At present a failed stat leaves the zeroed info in place and the byte rate silently becomes 0. With a size of 0, comparing the number of bytes read with the expected size would accept a missing file, since both are 0. I therefore test the stream itself after in.read. A file that did not open leaves the stream failed even for a read of 0 bytes, and a file shorter than its reported size sets the fail state too. Reading exactly the file's size does not, because the stream never tries to go past the end. In the failing cases the benchmark calls SkipWithError and leaves the loop, as the std::from_chars loop does for text that is not a number.

Three functions now need the same two rates and two of them need a file's size, so I move both pieces into small helpers, FileSize and SetRates. The arithmetic is the one ReadSampleFile has today, so the readers report the same figures as before. FileSize returns size_t, which lets the buffer be constructed from a plain variable; writing a size_t(...) cast inside that declaration would make it parse as a function declaration.

An example with assumed timings shows the effect. Take count = 1000000, 10 iterations and 5 seconds of real time for the ASCII reference. Under the present lines it reports its byte rate and the count of numbers, and nothing about vertices. Under the new lines it also reports 10 * 1000000 / 5, so 2 million vertices per second, directly beside the reader's own "vertices" value. If the binary file were 80000000 bytes and the plain read took 20 milliseconds per iteration, the new reference would show 4 billion bytes and 50 million vertices per second, where today there is no such line at all.

The new benchmark is registered directly after BM_ReadPlyBinary with the same argument, unit and UseRealTime. Real time matters here because waiting for the system is part of what is measured, and because the rates are then computed over the same clock for each benchmark. The names already registered do not change, so existing filters still select them, and "numbers" stays next to the added counter.

There is little here for a unit test to pin down. A short run should show that both references print a "vertices" rate, that the binary reference and BM_ReadPlyBinary process the same number of bytes per iteration, and that deleting the generated file after its size is taken gives the "cannot read the whole file" error instead of a rate. The opening comment speaks of a single reference, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // Reading samples from PLY files: the header, every vertex through the vertex factories, the conversion to
 // samples. Throughput in bytes and vertices per second on generated files of a million vertices, binary and
-// its ASCII twin (the same samples as text), and, as the reference for the ASCII reader, a bare
-// std::from_chars loop over the numbers of that ASCII file held in memory.
+// its ASCII twin (the same samples as text), and a reference for each reader: for the binary one, the same
+// file read whole into memory without looking at its contents; for the ASCII one, a bare std::from_chars
+// loop over the numbers of that ASCII file held in memory.
 
 #include "BenchInputs.h"
 
@@ -17,18 +18,29 @@
 
 constexpr size_t kVertices = 1000000;
 
+/// The size of a file in bytes, 0 when the system cannot tell it.
+size_t FileSize(const std::string& file) {
+  struct stat info = {};
+  stat(file.c_str(), &info);
+  return size_t(info.st_size);
+}
+
+/// Reports bytes and vertices per second for a benchmark whose iterations each go through `bytes` bytes
+/// that hold `count` vertices.
+void SetRates(benchmark::State& state, size_t bytes, size_t count) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["vertices"] =
+      benchmark::Counter(double(state.iterations()) * double(count), benchmark::Counter::kIsRate);
+}
+
 void ReadSampleFile(benchmark::State& state, const std::string& format) {
   const size_t count = size_t(state.range(0));
   const std::string file = Bench::SampleFile(3, count, format);
-  struct stat info = {};
-  stat(file.c_str(), &info);
   for (auto _ : state) {
     std::vector<Sample<3>> samples = ReadSamples<3>(file);
     benchmark::DoNotOptimize(samples.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(info.st_size));
-  state.counters["vertices"] =
-      benchmark::Counter(double(state.iterations()) * double(count), benchmark::Counter::kIsRate);
+  SetRates(state, FileSize(file), count);
 }
 
 void BM_ReadPlyAscii(benchmark::State& state) {
@@ -36,6 +48,24 @@
 }
 void BM_ReadPlyBinary(benchmark::State& state) {
   ReadSampleFile(state, "binary_little_endian");
+}
+
+/// The reference rate of the binary reader: the same file opened and read whole into a buffer, with no
+/// header parsed and no vertex converted. The buffer is made once, outside the timed loop.
+void BM_ReadBytesBinary(benchmark::State& state) {
+  const size_t count = size_t(state.range(0));
+  const std::string file = Bench::SampleFile(3, count, "binary_little_endian");
+  const size_t size = FileSize(file);
+  std::vector<char> bytes(size);
+  for (auto _ : state) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(size))) {
+      state.SkipWithError("cannot read the whole file");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  SetRates(state, size, count);
 }
 
 /// The body of the ASCII sample file (everything after "end_header" and its line break), in memory.
@@ -49,7 +79,8 @@
 /// The reference rate of the ASCII reader: every number of the same file converted with std::from_chars
 /// straight from memory, with nothing else than skipping the blanks and line breaks between them.
 void BM_FromCharsAscii(benchmark::State& state) {
-  const std::string body = AsciiBody(size_t(state.range(0)));
+  const size_t count = size_t(state.range(0));
+  const std::string body = AsciiBody(count);
   size_t numbers = 0;
   for (auto _ : state) {
     const char* at = body.data();
@@ -71,12 +102,13 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  SetRates(state, body.size(), count);
   state.counters["numbers"] = double(numbers);
 }
 
 BENCHMARK(BM_ReadPlyAscii)->Arg(kVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPlyBinary)->Arg(kVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBytesBinary)->Arg(kVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromCharsAscii)->Arg(kVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
